The shared table of track cases checks the float, vector and HPB tracks, but quaternion tracks stay out of it. Nothing checks how a rotation track loops, holds its ends, orders keys on one frame, widens its range, copies its keys or refuses bad spline parameters. A mistake there would turn objects wrongly while the tests still pass.

Please check quaternion tracks in the same situations as the other tracks, with expected rotations stated for each table case. Also cover the middle and last segments of a looping three-key track. All existing checks must stay.

The table in `EvaluatesTheTableOfCases` describes what a track does with its keys: clamping at the range ends, wrapping when it loops, the return to the first value in the last looping segment, and ties on one frame. Each row runs through the float, vector and HPB tracks and then stops. `QuaternionInterpolator` derives from the same `TCBInterpolator` template, so all of that behaviour applies to rotations too, yet no row says what a rotation should be.

The immediate cause is the shape of a row. It holds one `expected` number, which is a Hermite spline value. A quaternion track does not follow the spline: its header says it interpolates spherically between the two keys of a segment and that tension, continuity and bias do not shape the result. The existing number therefore cannot serve as the expected rotation, and `valueOf` has no specialisation that would turn a key value into a rotation.

I want each row to state the second expectation explicitly. The natural form is the segment that the rotation lies on: the value it comes from, the value it goes to, and the fraction `u` between them. Where the track holds a single key's value, both values are that key's and `u` is 0. This also makes the rows easier to review, because the choice of segment is what the base template decides, while the spline number only shows that choice indirectly.

The alternative is a single linear value per row, turned into one rotation and compared. That is shorter, but it assumes `slerp` follows the exact arc for every angle. The header only promises its two ends and says that the result is not normalised. It may well approximate for close rotations, and I have not checked that. Taking the expected value from `Quaternion::slerp` on the named keys keeps the table about the track, and the quaternion test already compares the track with `slerp` exactly at one point.

For the key values I use a turn about z of 0.1 radian per unit. The largest value in the table is 20, so no rotation exceeds 2 radians, and the dot product of any two key quaternions stays positive. That matters because `slerp` may end at the negated quaternion when that one is nearer, which would make a component comparison fail for a rotation that is in fact correct. The value 0 becomes the identity, which is also the default of an empty quaternion track, so the row without keys fits as well.

Take the row that reads the `loop5` keys at frame 9 of a looping [0, 10]. Today it compares 1.04 for the float track and (1.04, 2.08, -1.04) for the two vector tracks, and no rotation is read. With the segment {10, 0, 0.8}, the quaternion track must give the slerp from a 1 radian turn back to the identity at 0.8. That is a turn of about 0.2 radian, with z near 0.0998 and w near 0.995. A track that wrongly held the last key would give z near 0.479, far outside a tolerance of 1e-5.

The spline parameters in the rows become useful in a second way. The row with continuity 1 reads 2.5 on the spline at `u` = 0.25, but its rotation is simply the slerp from 0 to 10 at 0.25. The rows with tension 1 and bias 1 work alike. If someone later let those parameters bend a rotation, these rows would show it without any further cases.

The looping row for the `three` keys reads only the first segment, so I add the other two. At frame 6 the four values are 0, 10, 20 and 0, which gives tangents of 10 and -5 and a spline value of 15 + 1.25 + 0.625 = 16.875. The rotation must be halfway between the turns for 10 and 20. At frame 10 the values are 20 and then 0, both tangents are -5 and cancel at `u` = 0.5, so the spline gives 10. In both rows the neighbours differ from the key beside them, so a rotation taken from the segment before or after cannot pass.

The order of the keys needs its own treatment. The float track lists its values in `toString`, but a quaternion key prints DISABLED, so the order can only be seen through what the track returns. Each ordering case therefore also gets its sorted keys as data. The quaternion track is filled and read at the same points as the other two, and its start and end frame are checked after every add, because the range rule depends on the keys that are already present.

Reading that order back takes some care. A read before the first key gives the front key, and a read at the range end gives the back key. Inside a segment, the track slerps from the rearmost key of one frame to the foremost key of the next, so ties show from both sides. In the case with three keys on frame 5, the front must be the turn for 3 and the back the turn for 1. I skip pairs on the same frame, since no read falls between them.

I keep these reads strictly inside segments or at the two ends. Past the last key of a track that does not loop, the template passes the same value twice, so the result would be a slerp between equal rotations. What `slerp` does there belongs to a test of `Quaternion`, and I would rather not let this test rest on it. For the same reason, a held value in the table is compared with the key itself and not with a slerp at `u` = 0.

The remaining additions follow the tests that already exist for floats. An empty rotation track should return the default it was given, and the first key should replace that. A copy taken before a further add should keep its own front key while both tracks still agree between the frames. In the parameter test, I check the exception type and the key count for rotations. The exact text is already compared for the float track, and it comes from the `TCBKey` constructor.

The existing quaternion test compares with `slerp` to exact equality, which is worth keeping. I extend it with a read at frame 12.5, a quarter into the segment from the quarter turn to the half turn about x, for every spline setting. The expected value is built from the same inputs, so a tolerance of 1e-5 is ample. The empty track at its end then receives a key, to pin down that a rotation prints as DISABLED.

None of this needs a change in the engine, and the existing expectations keep their values. The comments that speak of three specialisations, of a table without quaternions and of two tracks read at the same points have to be corrected. The risk lies mostly in a wrongly transcribed segment, so I derive each one from the range, the loop flag and the key frames rather than from the spline value.

@@ -1,10 +1,11 @@
 /*
  * Tests the TCB key tracks for floats, vectors, heading-pitch-bank angles and quaternions. Keys
- * carry tension, continuity and bias values. One table of cases runs through the float, vector and
- * HPB tracks alike: each case builds a fresh track from its keys, range, loop flag and frame rate,
- * then reads it at a time given in seconds. The other tests cover time-to-frame wrapping, key
- * validation, key order on insertion, the range the keys set, text output and frame-level logging.
- * Expected spline values follow the Hermite basis with the tangents named in the case comments.
+ * carry tension, continuity and bias values. One table of cases runs through the float, vector, HPB
+ * and quaternion tracks alike: each case builds a fresh track from its keys, range, loop flag and
+ * frame rate, then reads it at a time given in seconds. The other tests cover time-to-frame
+ * wrapping, key validation, key order on insertion, the range the keys set, text output and
+ * frame-level logging. Expected spline values follow the Hermite basis with the tangents named in
+ * the case comments; expected rotations are slerps between the two key values a case names.
  */
 #include "keyframer/TCBFloatInterpolator.h"
 
@@ -26,6 +27,12 @@
 // refuses the key.
 struct Key {
     float frame, value, tension, continuity, bias;
+};
+
+// The key values a rotation lies between, and how far it has gone from the one to the other. Where
+// the track holds a single value, from and to are both that value and u is 0.
+struct Segment {
+    float from, to, u;
 };
 
 struct TrackCase {
@@ -38,13 +45,15 @@
     float fps;
     // Turned into a frame as time times fps, then wrapped into the range when the track loops.
     float time;             // seconds
-    float expected;
+    float expected;         // on the spline tracks
+    // What the quaternion track slerps between at that time; the spline settings play no part.
+    Segment segment;
 };
 
 const bool NO_RANGE = false;
 const bool RANGE = true;
 
-// There is no general definition, so only the three specialisations below can be used.
+// There is no general definition, so only the four specialisations below can be used.
 template <typename Track> auto valueOf(float v);
 template <> auto valueOf<TCBFloatInterpolator>(float v)
 {
@@ -53,6 +62,12 @@
 template <> auto valueOf<TCBVectorInterpolator>(float v)
 {
     return Vector(v, 2 * v, -v);
+}
+// A turn about z of a tenth of a radian per unit: the values used here, up to 20, stay well below a
+// half turn apart, so that slerp never goes to the negated quaternion.
+template <> auto valueOf<QuaternionInterpolator>(float v)
+{
+    return Quaternion(0.1f * v, 0, 0, 1);
 }
 template <> auto valueOf<HPBInterpolator>(float v)
 {
@@ -64,6 +79,23 @@
     EXPECT_NEAR(actual.x, expected.x, 2e-4) << name;
     EXPECT_NEAR(actual.y, expected.y, 2e-4) << name;
     EXPECT_NEAR(actual.z, expected.z, 2e-4) << name;
+}
+
+void expectQuaternionNear(const Quaternion& actual, const Quaternion& expected, const char* name)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << name;
+    EXPECT_NEAR(actual.w, expected.w, 1e-5) << name;
+}
+
+// The rotation a quaternion track must give on the segment; a held value is the key's own.
+Quaternion rotationOn(const Segment& s)
+{
+    const Quaternion from = valueOf<QuaternionInterpolator>(s.from);
+    if (s.u == 0)
+        return from;
+    return from.slerp(valueOf<QuaternionInterpolator>(s.to), s.u);
 }
 
 // Each case gets a new track, so keys from one case never carry into the next; setLoop is called
@@ -111,55 +143,61 @@
     // With rising48 at 24 fps, time 1 s is frame 24 of [0, 48] (u = 0.5), and 0.5 s is frame 12 (u
     // = 0.25). At u = 0.25, h00, h10, h01 and h11 are 0.84375, 0.140625, 0.15625 and -0.046875.
     const TrackCase cases[] = {
-        {"no keys gives the default", {}, RANGE, 0, 10, false, 24, 1, 0},
-        {"range start gives the first key", rising48, RANGE, 0, 48, false, 24, 0, 0},
-        {"range end gives the last key", rising48, RANGE, 0, 48, false, 24, 2, 10},
-        {"midway is the spline at u = 0.5", rising48, RANGE, 0, 48, false, 24, 1, 5},
+        {"no keys gives the default", {}, RANGE, 0, 10, false, 24, 1, 0, {0, 0, 0}},
+        {"range start gives the first key", rising48, RANGE, 0, 48, false, 24, 0, 0, {0, 0, 0}},
+        {"range end gives the last key", rising48, RANGE, 0, 48, false, 24, 2, 10, {10, 10, 0}},
+        {"midway is the spline at u = 0.5", rising48, RANGE, 0, 48, false, 24, 1, 5, {0, 10, 0.5f}},
         // Catmull-Rom at u = 0.25 with both tangents 5: 10·h01 + 5·(h10 + h11).
-        {"quarter way is the spline at u = 0.25", rising48, RANGE, 0, 48, false, 24, 0.5f, 2.03125f},
-        {"before the range gives the first key", rising48, RANGE, 0, 48, false, 24, -1, 0},
-        {"after the range gives the last key", rising48, RANGE, 0, 48, false, 24, 3, 10},
+        {"quarter way is the spline at u = 0.25", rising48, RANGE, 0, 48, false, 24, 0.5f, 2.03125f, {0, 10, 0.25f}},
+        {"before the range gives the first key", rising48, RANGE, 0, 48, false, 24, -1, 0, {0, 0, 0}},
+        {"after the range gives the last key", rising48, RANGE, 0, 48, false, 24, 3, 10, {10, 10, 0}},
 
         // Added 48 then 0: the range only grows from the key at 48, so it stays [48, 48].
-        {"descending keys up to the first key", falling48, NO_RANGE, 0, 0, false, 24, 0, 0},
-        {"descending keys before the first key", falling48, NO_RANGE, 0, 0, false, 24, -2, 0},
-        {"descending keys mid track hold the last", falling48, NO_RANGE, 0, 0, false, 24, 1, 10},
-        {"descending keys after the track", falling48, NO_RANGE, 0, 0, false, 24, 3, 10},
+        {"descending keys up to the first key", falling48, NO_RANGE, 0, 0, false, 24, 0, 0, {0, 0, 0}},
+        {"descending keys before the first key", falling48, NO_RANGE, 0, 0, false, 24, -2, 0, {0, 0, 0}},
+        {"descending keys mid track hold the last", falling48, NO_RANGE, 0, 0, false, 24, 1, 10, {10, 10, 0}},
+        {"descending keys after the track", falling48, NO_RANGE, 0, 0, false, 24, 3, 10, {10, 10, 0}},
 
         // Ascending keys keep the range at the first key's frame.
-        {"ascending keys without range at the first key", rising10, NO_RANGE, 0, 0, false, 1, 0, 0},
-        {"ascending keys without range mid track", rising10, NO_RANGE, 0, 0, false, 1, 5, 10},
-
-        {"two keys at u = 0.5, tangents 5 and 5", rising10, RANGE, 0, 10, false, 1, 5, 5},
-        {"tension 1 at u = 0.5", tense10, RANGE, 0, 10, false, 1, 5, 5},
-        {"tension 1 at u = 0.25 is 10·h01(0.25)", tense10, RANGE, 0, 10, false, 1, 2.5f, 1.5625f},
-        {"the end key's tension takes no part", tenseEnd10, RANGE, 0, 10, false, 1, 2.5f, 2.03125f},
+        {"ascending keys without range at the first key", rising10, NO_RANGE, 0, 0, false, 1, 0, 0, {0, 0, 0}},
+        {"ascending keys without range mid track", rising10, NO_RANGE, 0, 0, false, 1, 5, 10, {10, 10, 0}},
+
+        {"two keys at u = 0.5, tangents 5 and 5", rising10, RANGE, 0, 10, false, 1, 5, 5, {0, 10, 0.5f}},
+        {"tension 1 at u = 0.5", tense10, RANGE, 0, 10, false, 1, 5, 5, {0, 10, 0.5f}},
+        {"tension 1 at u = 0.25 is 10·h01(0.25)", tense10, RANGE, 0, 10, false, 1, 2.5f, 1.5625f, {0, 10, 0.25f}},
+        {"the end key's tension takes no part", tenseEnd10, RANGE, 0, 10, false, 1, 2.5f, 2.03125f, {0, 10, 0.25f}},
         // Continuity 1 on the key at 10: T1 = T2 = 10, so 10·h01 + 10·(h10 + h11) at u = 0.25.
-        {"continuity 1 opens both tangents", step, RANGE, 0, 30, false, 1, 12.5f, 2.5f},
+        {"continuity 1 opens both tangents", step, RANGE, 0, 30, false, 1, 12.5f, 2.5f, {0, 10, 0.25f}},
         // Bias 1 on the key at 10: T1 = 10, T2 = -10 in the segment down to 0.
-        {"bias 1 weights the incoming differences", peak, RANGE, 0, 20, false, 1, 15, 7.5f},
+        {"bias 1 weights the incoming differences", peak, RANGE, 0, 20, false, 1, 15, 7.5f, {10, 0, 0.5f}},
 
         // Looping [0, 10] with keys at 0 and 5: at frame 2 u = 0.4 and both tangents are 0.
-        {"looping at frame 2", loop5, RANGE, 0, 10, true, 24, 2.0f / 24, 3.52f},
-        {"looping one period later", loop5, RANGE, 0, 10, true, 24, 12.0f / 24, 3.52f},
+        {"looping at frame 2", loop5, RANGE, 0, 10, true, 24, 2.0f / 24, 3.52f, {0, 10, 0.4f}},
+        {"looping one period later", loop5, RANGE, 0, 10, true, 24, 12.0f / 24, 3.52f, {0, 10, 0.4f}},
         // Frame 9 lies in the last segment, from the key at 5 back to the first value at 10.
-        {"looping at frame 9", loop5, RANGE, 0, 10, true, 24, 9.0f / 24, 1.04f},
-        {"looping frame -1 wraps to frame 9", loop5, RANGE, 0, 10, true, 24, -1.0f / 24, 1.04f},
-        {"looping frame 19 wraps to frame 9", loop5, RANGE, 0, 10, true, 24, 19.0f / 24, 1.04f},
-        {"looping at the range end", loop5, RANGE, 0, 10, true, 24, 10.0f / 24, 0},
+        {"looping at frame 9", loop5, RANGE, 0, 10, true, 24, 9.0f / 24, 1.04f, {10, 0, 0.8f}},
+        {"looping frame -1 wraps to frame 9", loop5, RANGE, 0, 10, true, 24, -1.0f / 24, 1.04f, {10, 0, 0.8f}},
+        {"looping frame 19 wraps to frame 9", loop5, RANGE, 0, 10, true, 24, 19.0f / 24, 1.04f, {10, 0, 0.8f}},
+        {"looping at the range end", loop5, RANGE, 0, 10, true, 24, 10.0f / 24, 0, {0, 0, 0}},
         // The first segment's p0 is the last key: T1 = 0.5·((0 - 20) + (10 - 0)) = -5, T2 = 10.
-        {"looping first segment takes the last key before it", three, RANGE, 0, 12, true, 1, 2, 3.125f},
-        {"looping range with start >= end stays at its start", rising10, RANGE, 5, 5, true, 1, 0, 10},
-        {"looping range with start > end stays at its start", rising10, RANGE, 5, 2, true, 1, 7, 10},
+        {"looping first segment takes the last key before it", three, RANGE, 0, 12, true, 1, 2, 3.125f, {0, 10, 0.5f}},
+        // At frame 6 both outer neighbours are 0: T1 = 10 and T2 = 0.5·((20 - 10) + (0 - 20)) = -5,
+        // so 10·h00 + 20·h01 + 10·h10 - 5·h11 = 15 + 1.25 + 0.625 = 16.875.
+        {"looping middle segment takes the first key after it", three, RANGE, 0, 12, true, 1, 6, 16.875f,
+         {10, 20, 0.5f}},
+        // At frame 10, halfway from 20 back to 0, both tangents are -5 and cancel.
+        {"looping last segment of three keys", three, RANGE, 0, 12, true, 1, 10, 10, {20, 0, 0.5f}},
+        {"looping range with start >= end stays at its start", rising10, RANGE, 5, 5, true, 1, 0, 10, {10, 10, 0}},
+        {"looping range with start > end stays at its start", rising10, RANGE, 5, 2, true, 1, 7, 10, {10, 10, 0}},
 
         // A range that starts before the first key holds the first value until that key.
-        {"before the first key inside the range", late, RANGE, 0, 10, false, 1, 2, 3},
-        {"looping before the first key inside the range", late, RANGE, 0, 10, true, 1, 12, 3},
-        {"looping last segment returns to the first value", late, RANGE, 0, 10, true, 1, 9, 5},
+        {"before the first key inside the range", late, RANGE, 0, 10, false, 1, 2, 3, {3, 3, 0}},
+        {"looping before the first key inside the range", late, RANGE, 0, 10, true, 1, 12, 3, {3, 3, 0}},
+        {"looping last segment returns to the first value", late, RANGE, 0, 10, true, 1, 9, 5, {7, 3, 0.5f}},
 
         // A key on an existing frame goes in front of it, and the range widens to [0, 10].
-        {"tied frame is inserted in front", tie, NO_RANGE, 0, 0, false, 1, 5, 2.1875f},
-        {"tied frame leaves the older key last", tie, NO_RANGE, 0, 0, false, 1, 10, 10},
+        {"tied frame is inserted in front", tie, NO_RANGE, 0, 0, false, 1, 5, 2.1875f, {0, 5, 0.5f}},
+        {"tied frame leaves the older key last", tie, NO_RANGE, 0, 0, false, 1, 10, 10, {10, 10, 0}},
     };
     // The vector tracks run every case too, with each value v spread as (v, 2v, -v): every
     // component follows the same spline.
@@ -170,6 +208,9 @@
         expectVectorNear(buildTrack<TCBVectorInterpolator>(c).interpolateValue(c.time), expected, c.name);
         // The HPB track takes the same vectors as its angles and must follow the same spline.
         expectVectorNear(buildTrack<HPBInterpolator>(c).interpolateValue(c.time), expected, c.name);
+        // The quaternion track picks the same segment but slerps along it, whatever the settings.
+        expectQuaternionNear(buildTrack<QuaternionInterpolator>(c).interpolateValue(c.time), rotationOn(c.segment),
+                             c.name);
     }
 }
 
@@ -179,6 +220,13 @@
     TCBFloatInterpolator track(24);
     track.setDefaultValue(3);
     EXPECT_EQ(track.interpolateValue(1), 3);
+
+    // A rotation track gives its default in place of the identity, until it has a key.
+    QuaternionInterpolator turns(24);
+    turns.setDefaultValue(valueOf<QuaternionInterpolator>(3));
+    expectQuaternionNear(turns.interpolateValue(1), valueOf<QuaternionInterpolator>(3), "default");
+    turns.addKey(0, valueOf<QuaternionInterpolator>(7));
+    expectQuaternionNear(turns.interpolateValue(1), valueOf<QuaternionInterpolator>(7), "first key");
 }
 
 TEST(TCBTrack, RangeFollowsTheKeysAsTheyWereBeforeInsertion)
@@ -250,6 +298,16 @@
             // A refused key leaves the track empty.
             EXPECT_EQ(track.getKeyCount(), 0);
         }
+        // A rotation key is held to the same bounds, though the settings do not shape its track.
+        QuaternionInterpolator turns(24);
+        const Quaternion turn = valueOf<QuaternionInterpolator>(1);
+        if (c.message == nullptr) {
+            EXPECT_NO_THROW(turns.addKey(3, turn, c.tension, c.continuity, c.bias));
+            EXPECT_EQ(turns.getKeyCount(), 1);
+        } else {
+            EXPECT_THROW(turns.addKey(3, turn, c.tension, c.continuity, c.bias), InvalidParameterValueException);
+            EXPECT_EQ(turns.getKeyCount(), 0);
+        }
     }
 }
 
@@ -332,11 +390,17 @@
         // Equality is exact: the track returns the slerp result itself, not just a close value.
         EXPECT_EQ(q.z, slerped.z);
         EXPECT_EQ(q.w, slerped.w);
+        // A quarter into the second segment, the key at 0 takes no part.
+        expectQuaternionNear(track.interpolateValue(12.5f), quarterTurn.slerp(Quaternion(pi, 1, 0, 0), 0.25f),
+                             "second segment");
     }
     QuaternionInterpolator empty(24);
     // An empty quaternion track gives w = 1.
     EXPECT_EQ(empty.interpolateValue(1).w, 1.0f);
     EXPECT_EQ(empty.toString(), "");
+    // Rotation keys print DISABLED in place of their value, as vector keys do.
+    empty.addKey(5, quarterTurn);
+    EXPECT_EQ(empty.toString(), "1 keys:  frame 5.00: DISABLED\n");
 }
 
 TEST(TCBTrack, KeysAddedInAnyOrderEndSortedWithTheLaterOfOneFrameInFront)
@@ -349,48 +413,80 @@
     };
     // No step adds a key at frame -1, so it can mark a read.
     const float READ = -1;
+    struct SortedKey {
+        float frame, value;
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         const char* keys;  // the float track's text at the end
+        // The same keys as data: rotations print no values, so their order is read from the track.
+        std::vector<SortedKey> sorted;
     } cases[] = {
         {"one frame", {{5, 1, 5, 5}, {5, 2, 5, 5}, {5, 3, 5, 5}},
-         "3 keys:  frame 5.00: 3.00\n  frame 5.00: 2.00\n  frame 5.00: 1.00\n"},
+         "3 keys:  frame 5.00: 3.00\n  frame 5.00: 2.00\n  frame 5.00: 1.00\n",
+         {{5, 3}, {5, 2}, {5, 1}}},
         // The range grows from the keys there were before each insertion: [20, 30] after the third.
         {"descending", {{30, 1, 30, 30}, {20, 2, 30, 30}, {10, 3, 20, 30}},
-         "3 keys:  frame 10.00: 3.00\n  frame 20.00: 2.00\n  frame 30.00: 1.00\n"},
+         "3 keys:  frame 10.00: 3.00\n  frame 20.00: 2.00\n  frame 30.00: 1.00\n",
+         {{10, 3}, {20, 2}, {30, 1}}},
         // A key beyond the last is appended, changing no range, even after keys that were inserted.
         {"appended between inserted keys", {{10, 1, 10, 10}, {0, 2, 10, 10}, {20, 3, 10, 10}, {10, 4, 0, 20}, {20, 5, 0, 20}},
-         "5 keys:  frame 0.00: 2.00\n  frame 10.00: 4.00\n  frame 10.00: 1.00\n  frame 20.00: 5.00\n  frame 20.00: 3.00\n"},
+         "5 keys:  frame 0.00: 2.00\n  frame 10.00: 4.00\n  frame 10.00: 1.00\n  frame 20.00: 5.00\n  frame 20.00: 3.00\n",
+         {{0, 2}, {10, 4}, {10, 1}, {20, 5}, {20, 3}}},
         // Keys sorted in by a read stand behind the keys of their frame that are added later.
         {"reads between the adds",
          {{10, 1, 10, 10}, {0, 2, 10, 10}, {READ, 0, 0, 0}, {10, 3, 0, 10}, {0, 4, 0, 10}, {READ, 0, 0, 0},
           {5, 5, 0, 10}, {0, 6, 0, 10}},
          "6 keys:  frame 0.00: 6.00\n  frame 0.00: 4.00\n  frame 0.00: 2.00\n  frame 5.00: 5.00\n  frame 10.00: 3.00\n"
-         "  frame 10.00: 1.00\n"},
+         "  frame 10.00: 1.00\n",
+         {{0, 6}, {0, 4}, {0, 2}, {5, 5}, {10, 3}, {10, 1}}},
         {"ascending with a tie at the end", {{1, 1, 1, 1}, {2, 2, 1, 1}, {3, 3, 1, 1}, {3, 4, 1, 3}},
-         "4 keys:  frame 1.00: 1.00\n  frame 2.00: 2.00\n  frame 3.00: 4.00\n  frame 3.00: 3.00\n"},
+         "4 keys:  frame 1.00: 1.00\n  frame 2.00: 2.00\n  frame 3.00: 4.00\n  frame 3.00: 3.00\n",
+         {{1, 1}, {2, 2}, {3, 4}, {3, 3}}},
     };
     for (const Case& c : cases) {
         TCBFloatInterpolator track(1);
         TCBVectorInterpolator vectors(1);
+        QuaternionInterpolator turns(1);
         for (const Step& s : c.steps) {
-            // A read both prints the float track and reads the vector track, so the two tracks are
-            // read at the same points.
+            // A read prints the float track and reads the vector and quaternion tracks, so all three
+            // are read at the same points.
             if (s.frame == READ) {
                 track.toString();
                 vectors.interpolateValue(0);
+                turns.interpolateValue(0);
                 continue;
             }
             track.addKey(s.frame, s.value);
             vectors.addKey(s.frame, valueOf<TCBVectorInterpolator>(s.value));
-            // Start and end are checked on both tracks after every add.
+            turns.addKey(s.frame, valueOf<QuaternionInterpolator>(s.value));
+            // Start and end are checked on all three tracks after every add.
             EXPECT_EQ(track.getStartFrame(), s.start) << c.name << ", key " << s.value;
             EXPECT_EQ(track.getEndFrame(), s.end) << c.name << ", key " << s.value;
             EXPECT_EQ(vectors.getStartFrame(), s.start) << c.name << ", key " << s.value;
             EXPECT_EQ(vectors.getEndFrame(), s.end) << c.name << ", key " << s.value;
+            EXPECT_EQ(turns.getStartFrame(), s.start) << c.name << ", key " << s.value;
+            EXPECT_EQ(turns.getEndFrame(), s.end) << c.name << ", key " << s.value;
         }
         EXPECT_EQ(track.toString(), c.keys) << c.name;
+        // The quaternion track gives the front key before all frames and the back key at the range
+        // end. Between two frames it slerps from the last key of the one to the first of the other.
+        turns.setRange(-1, 31);
+        expectQuaternionNear(turns.interpolateValue(-0.5f), valueOf<QuaternionInterpolator>(c.sorted.front().value),
+                             c.name);
+        expectQuaternionNear(turns.interpolateValue(31), valueOf<QuaternionInterpolator>(c.sorted.back().value),
+                             c.name);
+        for (std::size_t i = 0; i + 1 < c.sorted.size(); ++i) {
+            const SortedKey& from = c.sorted[i];
+            const SortedKey& to = c.sorted[i + 1];
+            // No read falls between two keys of one frame.
+            if (from.frame == to.frame)
+                continue;
+            for (const float u : {0.25f, 0.5f, 0.75f})
+                expectQuaternionNear(turns.interpolateValue(from.frame + u * (to.frame - from.frame)),
+                                     rotationOn({from.value, to.value, u}), c.name);
+        }
         // The vector track holds its keys in the same order: it gives the same values everywhere.
         track.setRange(-1, 31);
         vectors.setRange(-1, 31);
@@ -412,4 +508,22 @@
     EXPECT_EQ(copy.toString(), "3 keys:  frame 1.00: 3.00\n  frame 4.00: 2.00\n  frame 4.00: 1.00\n");
     // On frames 1 and 4 alike, the later-added key is listed first.
     EXPECT_EQ(track.toString(), "4 keys:  frame 1.00: 4.00\n  frame 1.00: 3.00\n  frame 4.00: 2.00\n  frame 4.00: 1.00\n");
-}
+
+    // The same keys as rotations, whose order shows only in the values read.
+    QuaternionInterpolator turns(1);
+    turns.addKey(4, valueOf<QuaternionInterpolator>(1));
+    turns.addKey(4, valueOf<QuaternionInterpolator>(2));
+    turns.addKey(1, valueOf<QuaternionInterpolator>(3));
+    QuaternionInterpolator turnsCopy = turns;
+    turns.addKey(1, valueOf<QuaternionInterpolator>(4));
+    turns.setRange(0, 5);
+    turnsCopy.setRange(0, 5);
+    // Only the front key differs: the fourth add stands in front of the third.
+    expectQuaternionNear(turns.interpolateValue(0), valueOf<QuaternionInterpolator>(4), "front key of the track");
+    expectQuaternionNear(turnsCopy.interpolateValue(0), valueOf<QuaternionInterpolator>(3), "front key of the copy");
+    // Between frames 1 and 4 both go from the key of value 3 to that of value 2, and both end at 1.
+    for (const QuaternionInterpolator* t : {&turns, &turnsCopy}) {
+        expectQuaternionNear(t->interpolateValue(2.5f), rotationOn({3, 2, 0.5f}), "between the frames");
+        expectQuaternionNear(t->interpolateValue(5), valueOf<QuaternionInterpolator>(1), "back key");
+    }
+}
